Once the packed state cache is full, thinning ignores timelines. After a player rewinds and goes on with different keys, the moments of the abandoned play count as neighbours of the new ones. The new ones then look redundant and can be dropped as soon as they are kept, so a later rewind has to replay much further.

Thinning should judge each packed moment by the gap it leaves on the timelines it belongs to, and by its distance from the moment just kept, which must itself survive. The count limit stays, and play without a rewind is thinned as today.

The comment at the top of the file promises two things: packed moments are kept one a second on each timeline, and past 240 the one that leaves the smallest gap for its age goes. The first promise is about timelines, but `thin` does not know about them. It takes the gap of moment `i` as the time between `packed_[i - 1]` and `packed_[i + 1]`, and those two are neighbours in time only. That is right while there is one timeline, and wrong once a rewind is followed by different keys and two timelines cover the same seconds.

An example shows how bad this gets. Suppose 240 moments lie at seconds 0 to 239, then the player rewinds to 100, presses another key, and a moment is kept at 101.5. Its neighbours in the vector are the abandoned moments at 101 and 102, so its gap is 1 second. Its age is counted from `packed_.back()`, which is the abandoned moment at 239, so it is 137.5 seconds plus the spacing of one second, or 138.5. The ratio is about 0.0072. The moment at second 1 has a gap of 2 and an age of 239, which gives about 0.0084. The moment just kept has the least ratio and is erased at once.

The same happens to the following seconds of the new play, until the position is close enough to 239 for the ratio to rise above that of the oldest moments. A later rewind into that stretch would then have to replay from second 100. Probably the same work of packing is also repeated at the next snapshot, since nothing near it was retained.

There are two causes, so both have to change. The gap has to be measured along the moment's own timeline, and the age has to be measured from where play is now and not from the latest time in the vector. Correcting only the gap would still treat the fresh moments of the new play as more than a hundred seconds old, and would space them as sparsely as old ones.

For the gap, I use the existing `on_timeline` test between two kept moments, through a small helper `leads_to`. For each packed moment I scan back to the nearest one that leads to it. That moment is where its stretch starts, and the later moment is in turn where the earlier one's stretch ends. One backward scan per moment therefore gives both sides. Where timelines part, a moment has several direct followers, and because I go through them in time order the farthest one is what remains. That is the value I want, since it is the largest gap that dropping the moment would leave on any of those timelines.

Two cases have no neighbour. With no earlier moment on its timeline, a state would be replayed from power-on, so the stretch starts at time 0. With no later moment, the timeline was left, and I let the stretch run one `kPackedSpacing` past the moment, because another moment would normally have been kept after that. Ends of abandoned timelines can therefore still be dropped. I considered protecting every such end, but many short rewinds would then fill the cache with ends and starve the timeline being played. The first and the last packed moments stay protected as they are now.

For the age, `thin` needs the moment just kept. Its declaration takes no argument and the header stays as it is, but `keep` puts exactly that moment at the front of `recent_`. So I move the size check from `keep_packed` to the end of `keep`, after `push_front`, where `recent_.front()` is the present. The distance is absolute, because abandoned moments may lie later than the present. The present moment's own packed copy is skipped outright.

With the new lines the same example goes differently. The moment at 101.5 is skipped. Second 1 has a ratio of 2 over 101.5, about 0.0197, and second 238 of the abandoned play has 2 over 137.5, about 0.0145. So 238 goes, which is the moment farthest from where the player is, apart from the protected last one. On a single timeline played forward, the nearest earlier and later moments are the vector's neighbours and the present is `packed_.back()`, so the choice is the same as before.

Cost deserves a thought, since `on_timeline` compares movie bytes. Moments of one timeline share its encoding, so when both spans start at the same address the shorter one is a prefix and the comparison can be skipped. I add that check to `on_timeline` itself, where it cannot alter a result.

A test can go through `keep` and `find`. It should fill the cache on one movie, go back, continue with a different key byte for some twenty seconds, and check that `find` returns a moment within about a second for times in the new stretch. A second test should play forward only, past the limit, and pin down that the distance to the moment found still grows with age.

@@ -3,10 +3,13 @@
 // if any, was queued no earlier than the kept moment (a snapshot at a time holds exactly the
 // bytes stamped before it). Packed moments (about 13 kB each) are kept one a second on each
 // timeline; past 240 (four minutes of play), the one whose going leaves the smallest gap for
-// its age goes, so that the spacing grows with the age as a rewind's needs do.
+// its age goes, so that the spacing grows with the age as a rewind's needs do. The gap is the
+// one left on the moment's own timelines, and the age is counted from the moment just kept, so
+// that play abandoned by a rewind does not crowd out the play that took its place.
 #include "state_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "machine/machine.h"
@@ -22,7 +25,7 @@
 bool on_timeline(const KeptMoment& kept, Ticks time, std::span<const uint8_t> movie, size_t count) {
   const std::span<const uint8_t> own = kept.movie();
   if (kept.time > time || kept.count > count || own.size() > movie.size() ||
-      !std::equal(own.begin(), own.end(), movie.begin())) {
+      (own.data() != movie.data() && !std::equal(own.begin(), own.end(), movie.begin()))) {
     return false;
   }
   if (kept.count == count) return own.size() == movie.size();
@@ -30,6 +33,18 @@
   uint64_t step = 0;
   return get_leb128(movie, at, step) && step >= static_cast<uint64_t>(kept.time - kept.last_stamp);
 }
+
+// Whether the later moment's timeline goes through the earlier one.
+bool leads_to(const KeptMoment& earlier, const KeptMoment& later) {
+  return on_timeline(earlier, later.time, later.movie(), later.count);
+}
+
+// What a packed moment's going would leave without one: from the moment before it on its
+// timeline (power-on with none) to the one after it.
+struct Stretch {
+  Ticks from = 0;
+  Ticks to = 0;
+};
 
 void copy_but_bytes(const Snapshot& from, Snapshot& into) {
   into.time = from.time;
@@ -78,6 +93,7 @@
   const size_t size = snapshot.bytes.size();
   recent_.push_front({std::move(moment), std::move(snapshot), {}, size});
   if (recent_.size() > kRecent) recent_.pop_back();
+  if (packed_.size() > kPacked) thin();  // counts the ages from the newest recent moment
 }
 
 void StateCache::keep_packed(const Snapshot& snapshot, const KeptMoment& moment) {
@@ -86,18 +102,33 @@
   const auto at = std::upper_bound(packed_.begin(), packed_.end(), moment.time,
                                    [](Ticks t, const Entry& e) { return t < e.moment.time; });
   packed_.insert(at, std::move(entry));
-  if (packed_.size() > kPacked) thin();
 }
 
-// Drops the packed moment (never the first or the last) whose neighbours are closest
-// together for its age.
+// Drops the packed moment (never the first, the last or the one just kept) whose neighbours on
+// its own timelines are closest together for its age, its distance from the one just kept.
 void StateCache::thin() {
-  const Ticks newest = packed_.back().moment.time;
+  const KeptMoment& present = recent_.front().moment;
+  // A timeline that was left goes on for less than a spacing after its last moment.
+  std::vector<Stretch> stretches(packed_.size());
+  for (size_t i = 0; i < packed_.size(); ++i) {
+    stretches[i].to = packed_[i].moment.time + kPackedSpacing;
+  }
+  // In the order of time: where timelines part, the farthest of the next moments counts.
+  for (size_t later = 1; later < packed_.size(); ++later) {
+    for (size_t i = later; i-- > 0;) {
+      if (!leads_to(packed_[i].moment, packed_[later].moment)) continue;
+      stretches[later].from = packed_[i].moment.time;
+      stretches[i].to = packed_[later].moment.time;
+      break;
+    }
+  }
   size_t worst = 1;
   double least = std::numeric_limits<double>::max();
   for (size_t i = 1; i + 1 < packed_.size(); ++i) {
-    const double gap = static_cast<double>(packed_[i + 1].moment.time - packed_[i - 1].moment.time);
-    const double age = static_cast<double>(newest - packed_[i].moment.time + kPackedSpacing);
+    const KeptMoment& moment = packed_[i].moment;
+    if (moment.time == present.time && leads_to(moment, present)) continue;
+    const double gap = static_cast<double>(stretches[i].to - stretches[i].from);
+    const double age = static_cast<double>(std::abs(present.time - moment.time) + kPackedSpacing);
     if (gap / age < least) least = gap / age, worst = i;
   }
   packed_.erase(packed_.begin() + static_cast<std::ptrdiff_t>(worst));
